When a layer's screen goes away, its area is placed in a strip of another screen that no note uses. If the stored area is longer than that strip on one axis and overlaps it only partly there, the layer gets just the overlap. That can be too narrow or too low for a single note, although the strip was picked because a note fits. An area larger than the room can also skew which strip is picked. The layer should keep its stored size as far as the strip allows, and strips should be compared by that size. Results of ScreenFit::area must stay as they are.

ScreenUse::freeArea() does two things once it has its list of free strips. It picks the strip that holds the most of the layer's area, and then it fits the stored area into that strip. Both steps go wrong when the area is long compared with the place it has to go to, and both for the same reason: they rely on the rule in fitSpan() that cuts a long span where it happens to overlap the range.

That rule says that a span at least as long as the range is cut, not moved. It takes the larger of the two starts and the smaller of the two ends, and it falls back to the whole range only when nothing is left between them. So a span lying wholly beside the range gets everything, while a span that touches the range by a few pixels gets exactly those few pixels. For a layer coming from a screen that is gone, the stored coordinates have no useful relation to a free strip on another screen, so the size of the overlap is an accident.

A concrete case shows it. Take one screen of 1920 x 1080 whose room is [0, 1920) across and [22, 1080) down, and a layer stored at left 2500, top 100, 900 wide and 600 high. The notes already there cover the whole width and reach down to 600, so the only free strip is the row [600, 1080), 1920 x 480. A note of 300 x 200 fits that row, so the row is chosen.

The present lines then build a temporary ScreenFit whose available area is the strip and call area(stored) on it. Across, the 900 pixels are shorter than 1920 and move to [1020, 1920), which is right. Down, the span [100, 700) is longer than 480, so it is cut to [600, 700). The layer ends up 900 x 100, with no height for the note of 200 that the strip was tested against, while 380 free pixels below it go unused.

The choice of strip suffers from a related fault. It measures each strip against wanted, which is plain.size(), and plain is what ScreenFit::area() gives. When the stored area is larger than the room, plain itself has been through the same cut. A layer stored at left 1900, top 100, 2500 wide and 600 high comes out of that room as [1900, 1920) across, so wanted is 20 x 600.

Suppose the notes leave a column [0, 300) and a row [580, 1080) free. The column then scores 20 * 600 = 12000 and the row 20 * 500 = 10000, so the column wins. Measured by what the layer could really use, the column offers 300 x 600 = 180000 and the row 1920 x 500 = 960000. The comparison is decided by a width that has nothing to do with the layer.

What I want in freeArea() is a second behaviour for long spans: a span at least as long as the strip takes the whole strip. That is also what moving it as far as it must go and then cutting off the excess comes to. Shorter spans need no change, because they already keep their length and only shift. In the first example the layer then becomes [1020, 1920) by [600, 1080), or 900 x 480, and in the second the row wins and the layer gets all 1920 x 500 of it.

The obvious shortcut would be to change fitSpan() for everyone. I decide against that. ScreenFit::area() has other users: the placement code fits the area of every layer with it, including layers whose screen is still there. For those the overlap does mean something, because a layer that starts at 10 on its own screen and runs past the right edge should still start at 10. Filling the room would shift notes that nobody asked to move. So the rule becomes a parameter, a small enum with the values Cut and Fill, and area() keeps passing Cut.

Another option is to widen a cut span only until it holds one note. It would satisfy the size test, but it gives a layer with several notes room for a single row or column of them while the rest of the strip stays empty. It would also leave the strip scored for one size and the layer given another. Filling the strip makes the two agree and needs no note size inside fitSpan().

The agreement matters enough that I want the code to have only one calculation. Instead of scoring a strip by a formula and fitting the area afterwards, I fit the stored area into each strip that holds a note, score it by the width times the height of the result, and keep that rectangle. On each axis its length is the smaller of the stored length and the strip's, so the example in the comment with 75000 and 80000 still holds. wanted is then no longer needed, and neither is the temporary ScreenFit, since the winning rectangle is already the answer.

To use the fitting in both places I need it as a free function over two rectangles. The code for that sits in area() today, with its note about the exclusive ends and QRect::right(). I move it into the unnamed namespace as fitRect(), which takes the rule for long spans as its last argument, and area() calls it with Cut after its existing empty check. The arithmetic is the same, so the results of area() are too.

Several cases should come out exactly as before. When the stored area is shorter than the strip on both axes, it only shifts, as today. When it lies wholly beside the strip on the long axis, Cut already gave the whole range and Fill gives the same. When the stored area fits the room, plain had the stored size, so the scores and the choice do not change; ties still go to the earlier strip, because the comparison stays strictly greater. A span of exactly the strip's length becomes the strip under Fill, which is the same as moving it.

Two limits stay on purpose. Where no strip holds a note, the result is still plain, which is what the header promises for that case. A layer whose stored area is itself smaller than a note keeps that small size, because this function places the layer and does not enlarge it. The rectangle returned also stays within its strip, so it cannot run into the span of notes already reported on that axis.

A test should build a ScreenUse over one 1920 x 1080 screen, report notes that cover the width down to 600, and expect QRect(1020, 600, 900, 480) for the first example. A second should leave the column and the row from the other example free and expect QRect(0, 580, 1920, 500). A third should pin ScreenFit::area() for a span that starts inside the room and runs past its end, so that Cut is not turned into Fill there by mistake. The existing placement tests probably cover the plain shifting cases, but that has still to be checked.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// One axis of an area: [start, end) moved into [low, high) as far as it must, or cut to it.
-std::pair<int, int> fitSpan(int start, int end, int low, int high)
-{
-    // A span at least as long as the range is cut, not moved: [-50, 2000) in [0, 1920) gives [0,
-    // 1920). One lying wholly beside the range, such as [3000, 5500), leaves nothing after the cut
-    // and gets the whole range.
+// What becomes of a span at least as long as the range it has to go into.
+enum class Longer
+{
+    Cut, // the part of it within the range; the whole range where no part is
+    Fill // the whole range, wherever the span lies
+};
+
+// One axis of an area: [start, end) moved into [low, high) as far as it must. A span at least as
+// long as the range is cut to it or fills it, as longer says.
+std::pair<int, int> fitSpan(int start, int end, int low, int high, Longer longer)
+{
     if (end - start >= high - low) {
+        // Where the span comes from another screen, the part it shares with the range is an
+        // accident: [100, 700) shares only 100 pixels with [600, 1080), but can use all 480.
+        if (longer == Longer::Fill)
+            return {low, high};
+        // Else it is cut, not moved: [-50, 2000) in [0, 1920) gives [0, 1920). One lying wholly
+        // beside the range, such as [3000, 5500), leaves nothing after the cut and gets the whole
+        // range.
         const int from = std::max(start, low);
         const int to = std::min(end, high);
         return from < to ? std::pair{from, to} : std::pair{low, high};
@@ -28,6 +40,18 @@
     if (end > high)
         return {high - (end - start), high};
     return {start, end};
+}
+
+// Both axes of an area, fitted into the room by fitSpan().
+QRect fitRect(const QRect &area, const QRect &room, Longer longer)
+{
+    // The ends are left + width and top + height, since QRect::right() and bottom() lie one pixel
+    // short of the exclusive end fitSpan() works with.
+    const auto [left, right] = fitSpan(area.left(), area.left() + area.width(), room.left(),
+                                       room.left() + room.width(), longer);
+    const auto [top, bottom] = fitSpan(area.top(), area.top() + area.height(), room.top(),
+                                       room.top() + room.height(), longer);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -75,13 +99,8 @@
     const QRect r = room(screenAt(stored.center()));
     if (r.isEmpty())
         return stored;
-    // The ends are left + width and top + height, since QRect::right() and bottom() lie one pixel
-    // short of the exclusive end fitSpan() works with.
-    const auto [left, right] =
-        fitSpan(stored.left(), stored.left() + stored.width(), r.left(), r.left() + r.width());
-    const auto [top, bottom] =
-        fitSpan(stored.top(), stored.top() + stored.height(), r.top(), r.top() + r.height());
-    return QRect(left, top, right - left, bottom - top);
+    // Cut, so that a layer reaching past the edge of its own screen still starts where it was put.
+    return fitRect(stored, r, Longer::Cut);
 }
 
 QPoint ScreenFit::inside(const QRect &frame) const
@@ -211,25 +230,26 @@
         strips.emplace_back(start, room.top(), end - start, room.height());
     for (const auto &[start, end] : gaps(used.down, room.top(), room.top() + room.height()))
         strips.emplace_back(room.left(), start, room.width(), end - start);
-    // The strip that holds the most of the area as the screen would show it.
-    const QSize wanted = plain.size();
+    // The stored area as it would lie in each strip; the largest of these is taken. The strips are
+    // not measured against plain: there an area larger than the room may be cut to a few pixels,
+    // and those would decide between the strips.
     std::optional<QRect> best;
     qint64 bestHeld = 0;
     for (const QRect &strip : strips) {
         if (strip.width() < note.width() || strip.height() < note.height())
             continue;
-        // For a wanted 400 x 300, a column of 250 x 1000 holds 250 * 300 = 75000 and a row of 1900
+        // Moved into the strip as little as it must be, and as long as the strip on an axis where
+        // it does not fit, so what the strip is chosen for is what the layer gets.
+        const QRect fitted = fitRect(stored, strip, Longer::Fill);
+        // For a stored 400 x 300, a column of 250 x 1000 holds 250 * 300 = 75000 and a row of 1900
         // x 200 holds 400 * 200 = 80000, so the row wins. On a tie the earlier strip stays,
         // columns coming before rows.
-        const qint64 held =
-            qint64(std::min(strip.width(), wanted.width())) * std::min(strip.height(), wanted.height());
+        const qint64 held = qint64(fitted.width()) * fitted.height();
         if (!best || held > bestHeld) {
-            best = strip;
+            best = fitted;
             bestHeld = held;
         }
     }
-    if (!best)
-        return plain;
-    // Moved into the strip as little as it must be, cut to it where larger.
-    return ScreenFit({ScreenFit::Screen{m_fit.screens().at(screen).geometry, *best}}).area(stored);
-}
+    // Where no strip holds a note, the layer shares the room with the notes there.
+    return best.value_or(plain);
+}
